The exit tests cover a process that exits between two connection attempts, but not one that exits while a TLS handshake is under way. A peer that goes away at that moment makes the handshake fail after the other exit handlers ran, and the library then has to try again. Please cover that exit as well. The tests also accept an attempt on its first byte alone, so one that breaks off inside its ClientHello passes. An attempt should count only when its whole ClientHello arrives, and a failure should say what was wrong.

The comment at the top of the tests says that the library's threads go on with connection attempts while the exit handlers run, and it names two reasons: a reconnection after its back-off, and a peer that went away. The exit handler plays only the first of these. It closes an attempt that was already waiting, takes the next one and looks at what it sends. The case itself leaves no connection whose handshake has begun open for the handlers, so no handshake is sure to fail at that point.

That gap matters because a failing handshake uses the TLS library differently from a starting one. A start needs the library's configuration, its algorithms and its random generator. A failure probably also goes through the error state and the release of the connection's TLS object. If an exit handler had freed any of that, the present case could still pass, because its last handshake only has to begin. The process ends right after that connection is closed.

The second weakness is in `first_byte`. It waits for a connection to become readable, reads one byte and returns it, or returns -1 when nothing came. Both callers compare that byte with 22, the record type of a TLS handshake. So the tests see that a record started, but not that a handshake message was in it or that the record was complete. For a test about the TLS library being whole, that is thin evidence.

Take a connection that sends the bytes 22, 3, 1 and then ends. At present `first_byte` returns 22, the comparison holds and the attempt counts as good. With the stricter reading, the type byte passes, but the remaining 4 bytes of the record header do not all arrive. The result is the text "its first record's header ended early", and the exit handler ends the process with code 4, as it already does for a wrong first byte.

Now take a proper attempt whose header is 22, 3, 1, 2, 0. The length is 2 * 256 + 0, so 512 bytes follow, and the first of them must be 1, the handshake type of a ClientHello. The present code stops after the 22. The new code reads all 512 bytes, checks the 1 and reports no fault. An attempt that opens with an alert, type 21, fails both before and after, and the message still carries "its first byte: 21".

I want the check to return a reason and not a number, because there are now several ways to fail. An optional string suits this: it is empty when the ClientHello is whole, and otherwise it holds a short text. The exit handler prints that text inside the sentence it prints today, and the expectation in the test body streams it. A connection that sends nothing used to show up as a first byte of -1; it now reads "it sent nothing", which is clearer.

Reading a whole record needs a loop, since a stream socket may deliver it in pieces. `read_whole` polls before each read with the same 60-second limit as `first_byte`, retries the poll on EINTR, and gives up on an end of stream or an error. I read the type byte on its own before the other 4 header bytes. That way a peer that sends one wrong byte and then stays silent is reported at once, without waiting for a header that never comes.

I stop at the record and the message type. Parsing the version, the cipher list or the extensions would tie the tests to the configuration of the TLS library, and none of that bears on the exit. A ClientHello could in theory be split over several records, but a record holds up to 16384 bytes and a client's first message is far smaller. Requiring the first record to be complete and to start with type 1 is therefore a safe demand.

For the new case, I need a handshake that is certain to be in progress when the exit starts. The peer here speaks no TLS, so a connection it accepts and keeps open stays in its handshake: the client has sent its ClientHello and waits for an answer. It is enough to accept the library's reconnection, check its ClientHello, and leave the descriptor open in a global, `g_in_handshake`, which the exit handler can reach. A handler registered with `atexit` takes no argument, so a global is the natural place, as it already is for the listener.

I could leave the first call's own connection open instead, but then the call would still be pending when the body returns. The coroutine of that call probably refers to the client object, which is a local of the body, so it would outlive what it uses. Holding the reconnection avoids this. The call has ended by then, and only the library's own threads are concerned with the connection.

The order inside the exit handler matters. It first closes an attempt that is already waiting, as it does now, and only then closes the held connection. The attempt it accepts afterwards therefore comes after the other exit handlers, and in the normal course it follows the failure that the handler itself caused. If the order were reversed, a very quick reconnection could be taken for an early one and closed. In the existing case `g_in_handshake` stays -1, so that step does nothing there.

The new body starts with `reconnecting_channel`, so the handler is registered and the first call fails in the same way as before. Since that function uses fatal assertions, it can return early. I therefore assert that `g_channel` is set before waiting for another connection, which saves a pointless wait when the channel was never made. Any expectation that failed in the first part should still fail the child, because `exit_code_of` turns failed expectations into the exit code.

Time should not be a problem. The library waits for its back-off before the held attempt and again before the attempt during the exit. Its usual back-off starts at about a second and grows slowly, which is far below the 60 seconds that each wait allows. If a very slow machine let the library give up on the held connection first, the handler would still close whatever is waiting and then ask for a further attempt, so the case stays valid.

The tests should then pin down two things about the exit. An attempt that begins after the other handlers sends a whole ClientHello, and the same holds when that attempt follows a handshake that failed there. I keep the two as separate tests, so a failure shows which path is broken. Each one still expects the child to end with code 0. The includes grow by `<cstddef>`, `<optional>` and `<vector>`, and the comments on the handler and at the top mention the failing handshake.

@@ -1,7 +1,8 @@
 // The exit of a process whose gRPC library is at work. The library's threads
 // never end: they go on with their connection attempts (a reconnection after
 // its back-off, a peer that went away) while the process's exit handlers
-// run, and each attempt begins its TLS handshake at once. Each case runs in a
+// run, and each attempt begins its TLS handshake at once; a handshake under
+// way fails there when its peer goes away. Each case runs in a
 // process of its own (gtest's re-executed child, bounded by an alarm: a child
 // that hangs ends with SIGALRM), which ends through the C library's exit.
 #include <poll.h>
@@ -10,10 +11,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/strand.hpp>
@@ -51,6 +55,9 @@
 int g_listener = -1;
 // Kept for the process, as the client keeps its channels.
 rpc::ServicePtr* g_channel = nullptr;
+// A connection left in the middle of its handshake for the exit to end, or -1
+// in a case that leaves none.
+int g_in_handshake = -1;
 
 // The next connection within `within`, or -1 when none came.
 int next_connection(std::chrono::milliseconds within) {
@@ -61,34 +68,57 @@
   return n == 1 ? ::accept4(g_listener, nullptr, nullptr, SOCK_CLOEXEC) : -1;
 }
 
-// The first byte a connection sends within the bound: a TLS record's type
-// (22 for a handshake); -1 for nothing at all before its end.
-int first_byte(int connection) {
-  pollfd p{connection, POLLIN, 0};
-  int n;
-  while ((n = ::poll(&p, 1, 60'000)) < 0 && errno == EINTR) {
+// Reads the next `size` bytes of a connection, waiting up to the bound for
+// each piece: whether all of them came before its end.
+bool read_whole(int connection, unsigned char* into, std::size_t size) {
+  while (size > 0) {
+    pollfd p{connection, POLLIN, 0};
+    int n;
+    while ((n = ::poll(&p, 1, 60'000)) < 0 && errno == EINTR) {
+    }
+    if (n != 1) return false;
+    const ssize_t got = ::read(connection, into, size);
+    if (got <= 0) return false;
+    into += got;
+    size -= static_cast<std::size_t>(got);
   }
-  unsigned char b = 0;
-  return n == 1 && ::read(connection, &b, 1) == 1 ? b : -1;
+  return true;
+}
+
+// Why what a connection sends first is no whole ClientHello; none when it is
+// one. A TLS record has a header of 5 bytes (its type, 22 for a handshake;
+// two of version; two of length), and a ClientHello is a message of type 1.
+std::optional<std::string> no_client_hello(int connection) {
+  unsigned char header[5];
+  // The type alone first: a peer of another protocol may send no more.
+  if (!read_whole(connection, header, 1)) return "it sent nothing";
+  if (header[0] != 22) return "its first byte: " + std::to_string(header[0]);
+  if (!read_whole(connection, header + 1, 4)) return "its first record's header ended early";
+  std::vector<unsigned char> record(header[3] * 256u + header[4]);
+  if (!read_whole(connection, record.data(), record.size())) return "its first record ended early";
+  if (record.empty() || record[0] != 1) return "its first handshake message is no ClientHello";
+  return std::nullopt;
 }
 
 // Registered before anything of the process uses the TLS library, so it
 // runs after every exit handler that the library registers as it starts
 // (the C library runs them in the reverse order of their registration): the
-// last of the exit's handlers, it takes the library's next connection
-// attempt, which must begin its handshake as any other does.
+// last of the exit's handlers, it ends the handshake that the case left under
+// way, if any, and takes the library's next connection attempt, which must
+// begin its handshake as any other does.
 void after_the_other_exit_handlers() {
   // An attempt already waiting began before the exit's handlers ran.
   if (const int early = next_connection(0ms); early >= 0) ::close(early);
+  if (g_in_handshake >= 0) ::close(g_in_handshake);
   const int connection = next_connection(60s);
   if (connection < 0) {
     std::fputs("no connection attempt came during the exit\n", stderr);
     std::_Exit(3);
   }
-  const int type = first_byte(connection);
+  const auto fault = no_client_hello(connection);
   ::close(connection);
-  if (type != 22) {
-    std::fprintf(stderr, "the attempt during the exit began no TLS handshake (its first byte: %d)\n", type);
+  if (fault) {
+    std::fprintf(stderr, "the attempt during the exit began no TLS handshake (%s)\n", fault->c_str());
     std::_Exit(4);
   }
 }
@@ -109,10 +139,23 @@
   auto call = asio::co_spawn(asio::make_strand(oz_test::test_io()), client.get_compute_versions({}), asio::use_future);
   const int first = next_connection(60s);
   ASSERT_GE(first, 0) << "the call's connection";
-  EXPECT_EQ(first_byte(first), 22) << "the call's connection began its TLS handshake";
+  const auto fault = no_client_hello(first);
+  EXPECT_FALSE(fault) << "the call's connection began no TLS handshake: " << *fault;
   ::close(first);
   ASSERT_EQ(call.wait_for(60s), std::future_status::ready) << "the call ended with its handshake";
   EXPECT_FALSE(call.get());
+}
+
+// The same channel, its reconnection in the middle of the handshake: the peer
+// has the ClientHello and answers nothing until the exit closes the connection.
+void channel_in_its_handshake() {
+  reconnecting_channel();
+  ASSERT_TRUE(g_channel != nullptr) << "the channel was made";
+  const int again = next_connection(60s);
+  ASSERT_GE(again, 0) << "the reconnection";
+  const auto fault = no_client_hello(again);
+  EXPECT_FALSE(fault) << "the reconnection began no TLS handshake: " << *fault;
+  g_in_handshake = again;
 }
 
 // Runs `body`, and then, when its expectations held, the process's exit.
@@ -129,4 +172,11 @@
   EXPECT_EXIT(then_exit(&reconnecting_channel), ::testing::ExitedWithCode(0), "");
 }
 
+// A handshake under way as the exit begins fails after the other handlers
+// ran: the library ends it, and its next attempt begins as any other does.
+TEST(ExitWhileTheLibraryWorks, AHandshakeThatFailsAfterTheOtherExitHandlersIsFollowedByAnotherAttempt) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(then_exit(&channel_in_its_handshake), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
